The tests for stored game records barely check what happens when a record is cut short. The main-line test decodes one record with an odd last byte and does not try shorter cuts. We want cuts at every byte covered, for a main-line record and for an annotation record that holds a variation, a comment and a NAG. Each cut must still decode, and whatever lies whole before the cut must be kept, with the damaged item dropped. Records come from outside, so an off-by-one here would silently lose a user's annotations or invent some. Decoder behaviour stays as it is.

The main-line test takes the record of 1. e4 e5 2. Nf3, appends one stray byte and expects three plies. That is a single cut position: seven bytes, of which the last is half a ply. Nothing around it says what five bytes, one byte or zero bytes should give, although the same rule must hold there. A decoder that treated a very short record specially would still pass this check.

The annotation record is more delicate, because it mixes item sizes. A node id takes two bytes, a variation move four, a NAG one, and a text takes a four-byte count followed by two bytes per UTF-16 unit. The record reader promises that a read past the end yields zero and leaves the reader at the end, so a record cut short keeps what came before the cut. The damaged-records test probably covers a few chosen cuts, but a boundary rule like this is best pinned at each boundary, because that is where a wrong comparison shows.

For the main line I keep the existing record with its stray byte and decode each prefix of it, from zero to seven bytes. The expected ply count is the length divided by two, rounded down. Today only the length 7 is checked there, and it gives 3 plies. With the loop, length 5 must give 2 plies, length 1 must give 0, and lengths 6 and 7 must both give 3. The odd-byte check stays in place, since it names that rule directly.

For the annotations I want one record with three sections in a row: a variation at node 2 with the single move from square 1 to square 18, which is 2. Nc3, then the comment "sound" at node 2, then NAG 1 at node 3. Variations come first because a variation is the only one of the three that adds nodes, and its effect can be read from nodeCount(). The main line has three plies and therefore four nodes, so the count is 4 without the variation move and 5 with it.

The expected results change at three lengths. The variation move is whole after 7 bytes: the section type, the node id and the move. Its section ends at 13 bytes. The comment text is whole at 30 bytes, and its section ends at 32. The NAG is whole at 36 bytes, and the full record is 38 bytes long. Rather than write these numbers into the test, I take record.size() while the record is being built, so the boundaries follow from what is written and stay right if someone changes the text.

Two neighbouring cuts show the point. At 29 bytes the last byte of the comment is missing, so the game must have 5 nodes, no comment at node 2 and no NAG at node 3. At 30 bytes the comment must read "sound", although the end marker of its section is still missing. A decoder that stored texts only after seeing the end marker would fail at 30 and 31 bytes, and one that accepted a partial text would fail at 29. The ply count stays 3 at each of these lengths, because the main line is intact.

The damaged-records test already writes a comment section by hand, with the same node and the same text. The new test needs exactly that section, so I move the writing into a small helper beside mainlineOf and use it in both places. The bytes are the same: the end marker is -1 whether it is written as a literal or as NativeRecord::EndOfSection. The local comment becomes const, which the lambda that captures it by reference accepts, since it only concatenates.

I considered adding more rows to a table of damaged records instead. Each row would need its own warning text, and the thirty-nine lengths would bury the rule under data. Warnings are also a poor thing to assert here: a cut that falls exactly between two sections leaves a perfectly sound shorter record, so there is no reason to expect a warning for it. The loop therefore checks only what the decoded game holds.

Many of these cuts probably do log a warning. takeLogLines() returns the lines written since its last call, so leftovers could reach a later test that inspects the log. The new test empties the log at its end for that reason. In the main-line test the loop runs early, and any line it might cause should be taken by the call that precedes the log check there, which is worth confirming.

Each check carries the length in its message, so a failure names the byte at once. I leave compressed records out: they are inflated as a whole, and what a cut zlib stream yields is a separate question from how the sections are read. The comment at the top of the file should also mention cut records, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The two stored records of a game: their exact bytes, the compression rule, the
 // round trip of whole games (a table of annotated games and a slice of the seeded
-// corpus), and records from outside that are damaged or crafted.
+// corpus), and records from outside that are damaged, crafted or cut short at any byte.
 #include "databasetestsupport.h"
 
 #include <bytelist.h>
@@ -57,6 +57,18 @@
 QByteArray mainlineOf(const QString &pgn)
 {
     return NativeEncoder(gameFromPgn(pgn)).mainline();
+}
+
+// A "C" section holding one text.
+QByteArray commentSection(int node, const QString &text)
+{
+    QByteArray section;
+    NativeRecord::Writer writer(section);
+    writer.int8(NativeRecord::Comments);
+    writer.int16(qint16(node));
+    writer.string(text);
+    writer.int16(NativeRecord::EndOfSection);
+    return section;
 }
 
 bool logHas(const QStringList &lines, const QString &text)
@@ -98,6 +110,9 @@
     QByteArray moves = mainlineOf(QStringLiteral("1. e4 e5 2. Nf3 *"));
     moves.append('\x01');
     EXPECT_EQ(decoded(moves, {}).plyCount(), 3);
+    // Cut at any byte, the record keeps its whole plies.
+    for (qsizetype length = 0; length <= moves.size(); ++length)
+        EXPECT_EQ(decoded(moves.left(length), {}).plyCount(), length / 2) << length;
 
     // A main line longer than the tree holds ends at the limit.
     const QByteArray shuffle = mainlineOf(QStringLiteral("1. Nf3 Nf6 2. Ng1 Ng8 *"));
@@ -288,12 +303,7 @@
 TEST_F(NativeRecords, DamagedAndCraftedRecords)
 {
     const QByteArray moves = mainlineOf(QStringLiteral("1. e4 e5 2. Nf3 *"));
-    QByteArray comment;
-    NativeRecord::Writer writer(comment);
-    writer.int8(NativeRecord::Comments);
-    writer.int16(2);
-    writer.string(QStringLiteral("sound"));
-    writer.int16(-1);
+    const QByteArray comment = commentSection(2, QStringLiteral("sound"));
 
     const auto withSection = [&comment](const QByteArray &more) { return comment + more; };
     QByteArray badNodes;
@@ -386,6 +396,38 @@
     EXPECT_EQ(decoded(illegal, {}).plyCount(), 2);
     EXPECT_EQ(decoded(illegal + mainlineOf(QStringLiteral("1. Nf3 *")), {}).plyCount(), 2);
     EXPECT_TRUE(logHas(takeLogLines(), QStringLiteral("the main line ends there")));
+}
+
+// Cut at any byte, an annotation record keeps the variation move, the text and the NAG that
+// lie whole before the cut, whether or not their section's end is still there.
+TEST_F(NativeRecords, AnnotationRecordCutAtEveryByte)
+{
+    const QByteArray moves = mainlineOf(QStringLiteral("1. e4 e5 2. Nf3 *"));
+    QByteArray record;
+    NativeRecord::Writer writer(record);
+    writer.int8(NativeRecord::Variations);
+    writer.int16(2);
+    writer.int32(int(Move(1, 18).getMove())); // 2. Nc3
+    const qsizetype moveEnd = record.size();
+    writer.int32(0);
+    writer.int16(NativeRecord::EndOfSection);
+    record += commentSection(2, QStringLiteral("sound"));
+    const qsizetype textEnd = record.size() - 2; // the section's end follows the text
+    writer.int8(NativeRecord::Nags);
+    writer.int16(3);
+    writer.int8(1);
+    const qsizetype nagEnd = record.size();
+    writer.int16(NativeRecord::EndOfSection);
+
+    for (qsizetype length = 0; length <= record.size(); ++length) {
+        const Game game = decoded(moves, record.left(length));
+        EXPECT_EQ(game.plyCount(), 3) << length;
+        EXPECT_EQ(game.nodeCount(), length >= moveEnd ? 5 : 4) << length;
+        EXPECT_EQ(game.comment(2), length >= textEnd ? QStringLiteral("sound") : QString()) << length;
+        EXPECT_EQ(game.nags(3).contains(Nag(1)), length >= nagEnd) << length;
+    }
+    // The warnings of the cuts are not for the next test that reads the log.
+    takeLogLines();
 }
 
 } // namespace
